Several of the replay effect tests compare a channel or the global volume only after a whole row, or after part of one. An effect that acts on the wrong tick can therefore still end at the expected number and pass. Where two channels play side by side, usually just one is followed tick by tick. Please make the portamento, volume slide, retrigger, key-off, fadeout, envelope position, note delay and cut, and global volume tests check their values on each tick. Also cover whose memory a 00 parameter reuses for portamento and for the global volume slide.

These tests exist to pin down when an effect acts as well as how far it moves a value. Yet many of the checks run a block of ticks and then look at one number. The timing is stated in the comments, such as the one saying that the fine slide ran on the row tick only, while the assertion below it would accept other timings.

The global volume test shows this best. It runs one tick and expects 64, runs eleven more and expects 64 minus 15, then runs six more and expects 64 minus 30. Suppose the slide of 3 acted on ticks 0 to 4 of the row instead of ticks 1 to 5. The value at the end of row 1 would still be 49 and at the end of row 2 still 34, so all three checks would pass.

With a sequence, the same fault shows at once. For row 1 I expect 64, 61, 58, 55, 52, 49, where the first 64 is the row tick. The shifted slide would give 61 in that first place. Row 2 starts at 49 and goes down to 34 in the same way. Row 3 is empty, so it should hold 34, which also shows that the slide ends with its row.

The volume column test has a similar gap on its second channel. The fine slide down by 2 is checked once, after six ticks, as 46. A slide on the last tick of the row would give the same 46. The sequence 46 on all six ticks allows only the row tick, and six more ticks on an empty row show that neither channel keeps sliding.

The reason for the gap is the existing trace helper. It advances the harness through step and reads one field of one channel, so a second call for another channel covers later ticks, not the same ones. A test with two channels therefore follows one properly and looks at the other afterwards. The retrigger and note delay tests work around this with hand-written loops.

I want a helper that runs the ticks once and calls any number of readers after each tick, returning one sequence per reader. I call it trace_all and give it readers that take the harness. A small adapter, on, turns the existing period and volume lambdas into such readers for a given channel. Because a reader takes the harness, it can also read a module field such as global_volume, which trace cannot do.

I considered building a second harness from the same song for the second channel, which would need no helper. It would double the setup in each test and would no longer show that both values come from one run. I also considered changing trace itself, but its calls are right for a single field, and leaving it alone keeps them as they are. The fold expression and the structured bindings need C++17, which the writer's header already requires through std::optional.

Retriggering needs a reader with memory, because a note start is recognised by the channel holding another voice than on the tick before. I keep that rule from the present loop and put it into note_starts. Its first value is always 1, since it begins with a null pointer, just as the loop did. For channel 0 I expect starts on ticks 0, 2 and 4 of row 0 and on tick 3 of row 1. The volume is 48 for nine ticks and 50 for the last three. The present check of 50 after row 1 would accept the change on any of its ticks.

For the large set volume, the present check stops after the first slide tick of row 1, with 64 on one channel and 127 on the other. I extend it to the whole row. The upward slide should stay at 64 once it has been limited, and the downward slide of 1 should go on through 126, 125, 124 to 123. The sequence also shows that the row tick leaves both channels at 128.

The key-off test needs care, because I do not want to assume a particular voice volume for a sounding note. Over row 0 I record only whether it is above zero, which is as strict as the present check and applies to all six ticks and both channels. Over row 1 I record the voice volumes themselves and expect exactly zero throughout, together with the key_off flag.

In the sustain test the fadeout is read twice, once before key-off and once four ticks after it. The same total of 8000 could be taken in other portions. With fadeout 1000 and 2000 taken per tick, the sequence should be 63536, 61536, 59536, 57536, alongside the envelope values 32, 16, 0, 0. The set envelope position test gets the same treatment: after 16 come 8 and then five zeros, the last of them on the row tick that sets position 200.

Memory is the other gap. The 00 parameter is tested for a single direction of portamento on one channel. Channel holds porta_up_memory and porta_down_memory separately, so a test should mix both directions on two channels. With down 0x10 and up 0x08, channel 0 ends row 0 at 4928 and row 1 at 4768, climbs back to 5088 on a 00 down row and returns to 4928 on a 00 up row. Channel 1 uses 0x04 and 0x20, so a shared memory would give plainly different numbers. Neither channel comes near the lower limit of 56.

The global volume slide is the opposite case, because its memory is global_volume_slide in Module and Channel has no field of its own for it. A 00 on channel 0 should therefore reuse the 3 that channel 1 set on the row before. I make this a separate test, since in the present one both slides are on channel 1 and cannot tell the two designs apart.

The expected numbers all come from step sizes and timings that the present checks and comments already state, continued over the rest of the row. Where the present checks do not settle a value, I leave it out; for example, I do not assert the volume of a delayed note before it starts. The checks that remain single reads, such as the envelope's finished flag, stay because the exact tick on which that flag is set is probably an internal detail. The opening comment speaks of one channel's fields, so it has to mention module fields and more than one channel.

@@ -1,6 +1,11 @@
 // Tick traces of the effects and the volume column on songs built by the
-// XM writer: one channel's fields after each tick.
+// XM writer: the fields of one or more channels, or of the module, after
+// each tick.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "music/modulators.h"
 #include "support/replay_harness.h"
@@ -27,6 +32,36 @@
 auto period = [](const Channel& c) { return c.period; };
 auto volume = [](const Channel& c) { return c.volume; };
 
+// A reader for trace_all: the given field of one channel.
+template <typename Field>
+auto on(int channel, Field field) {
+    return [channel, field](ReplayHarness& h) { return static_cast<int>(field(h.channel(channel))); };
+}
+
+// A reader for trace_all: 1 on a tick that leaves the channel with another voice than the tick
+// before, as a retriggered note does. The first value is always 1.
+auto note_starts(int channel) {
+    return [channel, last = static_cast<const Voice*>(nullptr)](ReplayHarness& h) mutable {
+        const Voice* voice = h.channel(channel).voice;
+        const int started = voice != last;
+        last = voice;
+        return started;
+    };
+}
+
+// Runs count ticks and calls every reader after each, so the sequences it returns, one per reader,
+// all come from the same ticks. As with trace, the first value already includes the row tick.
+template <typename... Readers>
+std::array<std::vector<int>, sizeof...(Readers)> trace_all(ReplayHarness& h, int count, Readers... readers) {
+    std::array<std::vector<int>, sizeof...(Readers)> out;
+    for (int i = 0; i < count; ++i) {
+        h.tick();
+        std::size_t lane = 0;
+        (out[lane++].push_back(readers(h)), ...);
+    }
+    return out;
+}
+
 TEST(ReplayEffects, ArpeggioLinear) {
     TestSong t;
     t.cell(0, 0) = {kNote49, 1, 0, kEffectArpeggio, 0x37};
@@ -58,14 +93,38 @@
     t.cell(0, 1) = {kNote49, 1, 0, kEffectPortamentoDown, 0x10};
     t.cell(1, 1) = {0, 0, 0, kEffectPortamentoDown, 0x00};  // memory
     ReplayHarness h(t.song);
+    const auto [up, down] = trace_all(h, 6, on(0, period), on(1, period));
     // Up with 0xFF moves 4 * 255 = 1020 per non-row tick: 4608, 3588, 2568, 1548, 528, and then 56
     // instead of 528 - 1020 = -492.
-    EXPECT_EQ(trace(h, 6, period), (std::vector<int>{4608, 3588, 2568, 1548, 528, 56}));
-    // Channel 1 went down 4 * 0x10 = 64 on each of row 0's five non-row ticks.
-    EXPECT_EQ(h.channel(1).period, 4608 + 5 * 64);
-    // Row 1's 00 parameter reuses 0x10, so its tick 1 adds one more 64.
-    h.tick(2);
-    EXPECT_EQ(h.channel(1).period, 4608 + 6 * 64);
+    EXPECT_EQ(up, (std::vector<int>{4608, 3588, 2568, 1548, 528, 56}));
+    // Channel 1 goes down 4 * 0x10 = 64 on each of row 0's five non-row ticks.
+    EXPECT_EQ(down, (std::vector<int>{4608, 4672, 4736, 4800, 4864, 4928}));
+    // Row 1's 00 parameter reuses 0x10: the row tick leaves the period, the others add 64 each.
+    EXPECT_EQ(trace(h, 6, period, 1), (std::vector<int>{4928, 4992, 5056, 5120, 5184, 5248}));
+    // Row 2 is empty, so the period holds.
+    EXPECT_EQ(trace(h, 6, period, 1), std::vector<int>(6, 5248));
+}
+
+TEST(ReplayEffects, PortamentoMemoryIsKeptPerChannelAndDirection) {
+    TestSong t;
+    t.cell(0, 0) = {kNote49, 1, 0, kEffectPortamentoDown, 0x10};  // 64 per tick
+    t.cell(1, 0) = {0, 0, 0, kEffectPortamentoUp, 0x08};          // 32 per tick
+    t.cell(0, 1) = {kNote49, 1, 0, kEffectPortamentoDown, 0x04};  // 16 per tick
+    t.cell(1, 1) = {0, 0, 0, kEffectPortamentoUp, 0x20};          // 128 per tick
+    for (int channel = 0; channel < 2; ++channel) {
+        t.cell(2, channel) = {0, 0, 0, kEffectPortamentoDown, 0x00};
+        t.cell(3, channel) = {0, 0, 0, kEffectPortamentoUp, 0x00};
+    }
+    ReplayHarness h(t.song);
+    h.tick(12);
+    EXPECT_EQ(h.channel(0).period, 4608 + 5 * 64 - 5 * 32);
+    EXPECT_EQ(h.channel(1).period, 4608 + 5 * 16 - 5 * 128);
+    // Each 00 takes the last parameter of its own direction on its own channel.
+    const auto [first, second] = trace_all(h, 12, on(0, period), on(1, period));
+    EXPECT_EQ(first, (std::vector<int>{4768, 4832, 4896, 4960, 5024, 5088,     // row 2: down 64
+                                       5088, 5056, 5024, 4992, 4960, 4928}));  // row 3: up 32
+    EXPECT_EQ(second, (std::vector<int>{4048, 4064, 4080, 4096, 4112, 4128,     // row 2: down 16
+                                        4128, 4000, 3872, 3744, 3616, 3488}));  // row 3: up 128
 }
 
 TEST(ReplayEffects, TonePortamentoStopsOnTargetWithoutRestart) {
@@ -214,11 +273,13 @@
     t.cell(0, 0) = {kNote49, 1, volume_command(kVolumeSlideDown, 2), 0, 0};  // every tick, the first included
     t.cell(0, 1) = {kNote49, 1, volume_command(kVolumeFineSlideDown, 2), 0, 0};  // the first tick only
     ReplayHarness h(t.song);
+    const auto [slide, fine_slide] = trace_all(h, 12, on(0, volume), on(1, volume));
     // From 48, the volume-column slide also acts on the row tick, so the first value is already
-    // 46.
-    EXPECT_EQ(trace(h, 6, volume), (std::vector<int>{46, 44, 42, 40, 38, 36}));
-    // The fine slide ran on the row tick only: 48 - 2 = 46 after six ticks.
-    EXPECT_EQ(h.channel(1).volume, 46);
+    // 46. It ends with its row: the empty row 1 holds 36.
+    EXPECT_EQ(slide, (std::vector<int>{46, 44, 42, 40, 38, 36,     // row 0
+                                       36, 36, 36, 36, 36, 36}));  // row 1
+    // The fine slide runs on the row tick only: 48 - 2 = 46 from the first tick on.
+    EXPECT_EQ(fine_slide, std::vector<int>(12, 46));
 }
 
 TEST(ReplayEffects, SampleOffsetWithinAndBeyondTheLoopEnd) {
@@ -248,13 +309,14 @@
     t.cell(1, 0) = {0, 0, 0, kEffectVolumeSlide, 0x10};
     t.cell(1, 1) = {0, 0, 0, kEffectVolumeSlide, 0x01};
     ReplayHarness h(t.song);
-    h.tick();
-    EXPECT_EQ(h.channel(0).volume, 128);
-    // These seven ticks end on row 1's tick 1, its only slide tick so far: up clamps 128 to 64,
-    // down takes one step to 127.
-    h.tick(7);
-    EXPECT_EQ(h.channel(0).volume, 64);
-    EXPECT_EQ(h.channel(1).volume, 127);
+    const auto [up, down] = trace_all(h, 12, on(0, volume), on(1, volume));
+    // 0x80 = 128 is taken as it is and stays through row 1's row tick. The first slide tick up
+    // then clamps it to 64, where it remains.
+    EXPECT_EQ(up, (std::vector<int>{128, 128, 128, 128, 128, 128,  // row 0
+                                    128, 64, 64, 64, 64, 64}));    // row 1
+    // Down is not clamped: it takes one step of 1 per slide tick from 128.
+    EXPECT_EQ(down, (std::vector<int>{128, 128, 128, 128, 128, 128,    // row 0
+                                      128, 127, 126, 125, 124, 123}));  // row 1
 }
 
 TEST(ReplayEffects, TremoloChangeCarriesIntoTheNextRow) {
@@ -275,20 +337,16 @@
     t.cell(0, 1) = {kNote49, 1, 0, kEffectMultiRetrigger, 0x80};  // interval 0: nothing
     t.cell(1, 0) = {0, 0, 0, kEffectMultiRetrigger, 0xA3};        // +2 on tick 3 (tick 0 is the row)
     ReplayHarness h(t.song);
-    std::vector<int> starts;
-    Voice* last = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        h.tick();
-        starts.push_back(h.channel(0).voice != last);
-        last = h.channel(0).voice;
-        EXPECT_EQ(h.channel(0).volume, 48);
-    }
-    // Interval 2 starts the note on ticks 0, 2 and 4 and leaves the volume at 48.
-    EXPECT_EQ(starts, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    const auto [starts, volumes, idle_starts] = trace_all(h, 12, note_starts(0), on(0, volume), note_starts(1));
+    // Interval 2 starts the note on ticks 0, 2 and 4 of row 0; row 1's 0xA3 starts it on tick 3.
+    EXPECT_EQ(starts, (std::vector<int>{1, 0, 1, 0, 1, 0,     // row 0
+                                        0, 0, 0, 1, 0, 0}));  // row 1
+    // Code 0 leaves the volume at 48, code 0xA adds 2 together with its start.
+    EXPECT_EQ(volumes, (std::vector<int>{48, 48, 48, 48, 48, 48,     // row 0
+                                         48, 48, 48, 50, 50, 50}));  // row 1
+    // Interval 0 adds no start to the note's own.
+    EXPECT_EQ(idle_starts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.channel(1).voice->index, 1);
-    h.tick(6);
-    // Row 1's 0xA3 retriggers on its tick 3 with +2, taking 48 to 50.
-    EXPECT_EQ(h.channel(0).volume, 50);
 }
 
 TEST(ReplayEffects, KeyOffWithoutEnvelopeSilencesAtOnce) {
@@ -298,14 +356,20 @@
     t.cell(0, 1) = {kNote49, 1, 0, 0, 0};
     t.cell(1, 1) = {0, 0, 0, kEffectKeyOff, 0x00};
     ReplayHarness h(t.song);
-    h.tick(6);
-    EXPECT_GT(h.voice(0).volume, 0);
-    h.tick();
-    EXPECT_EQ(h.channel(0).key_off, 1);
+    auto sounding = [](const Channel& c) { return c.voice->volume > 0; };
+    auto voice_volume = [](const Channel& c) { return c.voice->volume; };
+    auto key_off = [](const Channel& c) { return c.key_off; };
+    // Both notes sound on every tick of row 0.
+    const auto [sounding0, sounding1] = trace_all(h, 6, on(0, sounding), on(1, sounding));
+    EXPECT_EQ(sounding0, std::vector<int>(6, 1));
+    EXPECT_EQ(sounding1, std::vector<int>(6, 1));
     // Both the key-off note and the key-off effect silence the voice on row 1's tick 0, since the
-    // instrument has no volume envelope.
-    EXPECT_EQ(h.voice(0).volume, 0);
-    EXPECT_EQ(h.voice(1).volume, 0);
+    // instrument has no volume envelope, and it stays silent for the rest of the row.
+    const auto [by_note, by_effect, flag] =
+        trace_all(h, 6, on(0, voice_volume), on(1, voice_volume), on(0, key_off));
+    EXPECT_EQ(by_note, std::vector<int>(6, 0));
+    EXPECT_EQ(by_effect, std::vector<int>(6, 0));
+    EXPECT_EQ(flag, std::vector<int>(6, 1));
 }
 
 TEST(ReplayEffects, SustainHoldsUntilKeyOffThenFadeoutRuns) {
@@ -319,14 +383,17 @@
     t.cell(2, 0) = {kFileNoteKeyOff, 0, 0, 0, 0};
     ReplayHarness h(t.song);
     auto value = [](const Channel& c) { return c.volume_envelope_value; };
+    auto fadeout = [](const Channel& c) { return c.fadeout_volume; };
     // The value goes 64, 48, 32 from point (0,64) to (2,32), then holds at sustain point 1 until
-    // the key-off on row 2.
-    EXPECT_EQ(trace(h, 12, value), (std::vector<int>{64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
-    EXPECT_EQ(h.channel().fadeout_volume, 65536);
+    // the key-off on row 2. No fadeout runs before it.
+    const auto [held, full] = trace_all(h, 12, on(0, value), on(0, fadeout));
+    EXPECT_EQ(held, (std::vector<int>{64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(full, std::vector<int>(12, 65536));
     // After key-off the envelope moves on toward (4,0), and fadeout takes 2 * 1000 = 2000 on each
-    // of these four ticks.
-    EXPECT_EQ(trace(h, 4, value), (std::vector<int>{32, 16, 0, 0}));
-    EXPECT_EQ(h.channel().fadeout_volume, 65536 - 4 * 2000);
+    // of these four ticks, the key-off's own included.
+    const auto [released, fading] = trace_all(h, 4, on(0, value), on(0, fadeout));
+    EXPECT_EQ(released, (std::vector<int>{32, 16, 0, 0}));
+    EXPECT_EQ(fading, (std::vector<int>{63536, 61536, 59536, 57536}));
     EXPECT_EQ(h.channel().volume_envelope_finished, 1);
 }
 
@@ -387,12 +454,11 @@
     EXPECT_EQ(h.channel().volume_envelope_point, 2);
     // Position 6 lies between (4,32) and (8,0): 32 - (6 - 4) * 8 = 16.
     EXPECT_EQ(h.channel().volume_envelope_value, 16);
-    h.tick();
-    EXPECT_EQ(h.channel().volume_envelope_value, 8);  // the new position takes effect from the next tick
-    h.tick(5);
-    // Five ticks on, the position has passed the last point (8,0), so the value stays 0 and the
-    // envelope is finished.
-    EXPECT_EQ(h.channel().volume_envelope_value, 0);
+    auto value = [](const Channel& c) { return c.volume_envelope_value; };
+    // The envelope runs on from the new position: 8 on the next tick, then 0 from the last point
+    // (8,0) on. The sixth value is row 1's row tick, whose position 200 lies past that point, so
+    // the value stays 0 and the envelope is finished.
+    EXPECT_EQ(trace(h, 6, value), (std::vector<int>{8, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.channel().volume_envelope_finished, 1);
 }
 
@@ -402,15 +468,12 @@
     t.cell(0, 1) = {kNote49, 1, 0, kEffectExtended, extended(kExtendedNoteDelay, 0)};  // ED0 never starts
     t.cell(1, 0) = {0, 0, 0, kEffectExtended, extended(kExtendedNoteCut, 3)};
     ReplayHarness h(t.song);
-    std::vector<int> sounding;
-    for (int i = 0; i < 3; ++i) {
-        h.tick();
-        sounding.push_back(h.voice(0).sample != nullptr);
-    }
-    // ED2 keeps the voice silent on ticks 0 and 1 and starts it on tick 2.
-    EXPECT_EQ(sounding, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(h.voice(1).sample, nullptr);
-    h.tick(3);
+    auto sounding = [](const Channel& c) { return c.voice->sample != nullptr; };
+    const auto [delayed, never_started] = trace_all(h, 6, on(0, sounding), on(1, sounding));
+    // ED2 keeps the voice silent on ticks 0 and 1 and starts it on tick 2; it then plays on.
+    EXPECT_EQ(delayed, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    // ED0 starts nothing on any tick of its row.
+    EXPECT_EQ(never_started, std::vector<int>(6, 0));
     // EC3 on row 1 zeroes the volume from its tick 3.
     EXPECT_EQ(trace(h, 6, volume), (std::vector<int>{48, 48, 48, 0, 0, 0}));
 }
@@ -420,8 +483,7 @@
     t.cell(0, 0) = {kNote49, 1, 0, 0, 0};
     t.cell(1, 0) = {0, 0, 0, kEffectExtended, extended(kExtendedNoteCut, 0)};
     ReplayHarness h(t.song);
-    h.tick(12);
-    EXPECT_EQ(h.channel().volume, 48);
+    EXPECT_EQ(trace(h, 12, volume), std::vector<int>(12, 48));
 }
 
 TEST(ReplayEffects, GlobalVolumeSetAndSlide) {
@@ -430,15 +492,28 @@
     t.cell(1, 1) = {0, 0, 0, kEffectGlobalVolumeSlide, 0x03};
     t.cell(2, 1) = {0, 0, 0, kEffectGlobalVolumeSlide, 0x00};  // memory
     ReplayHarness h(t.song);
-    h.tick();
-    // 0x50 = 80 is capped at 64.
-    EXPECT_EQ(h.m()->global_volume, 64);
-    h.tick(11);
-    // Eleven ticks end row 1, whose five non-row ticks each take 3: 64 - 15.
-    EXPECT_EQ(h.m()->global_volume, 64 - 5 * 3);
+    auto global_volume = [](ReplayHarness& harness) { return harness.m()->global_volume; };
+    const auto [values] = trace_all(h, 24, global_volume);
+    // 0x50 = 80 is capped at 64. Row 1's five non-row ticks each take 3, row 2's 00 reuses the 3
+    // from memory, and the empty row 3 holds the value.
+    EXPECT_EQ(values, (std::vector<int>{64, 64, 64, 64, 64, 64,     // row 0
+                                        64, 61, 58, 55, 52, 49,     // row 1
+                                        49, 46, 43, 40, 37, 34,     // row 2
+                                        34, 34, 34, 34, 34, 34}));  // row 3
+}
+
+TEST(ReplayEffects, GlobalVolumeSlideMemoryIsSharedByTheChannels) {
+    TestSong t;
+    t.cell(0, 0) = {kNote49, 1, 0, kEffectSetGlobalVolume, 0x40};
+    t.cell(1, 1) = {0, 0, 0, kEffectGlobalVolumeSlide, 0x03};
+    t.cell(2, 0) = {0, 0, 0, kEffectGlobalVolumeSlide, 0x00};  // the other channel's 3
+    ReplayHarness h(t.song);
     h.tick(6);
-    // Row 2's 00 reuses 3 from memory for five more ticks.
-    EXPECT_EQ(h.m()->global_volume, 64 - 10 * 3);
+    auto global_volume = [](ReplayHarness& harness) { return harness.m()->global_volume; };
+    const auto [values] = trace_all(h, 12, global_volume);
+    // The module keeps one memory, so channel 0's 00 goes on with what channel 1 set.
+    EXPECT_EQ(values, (std::vector<int>{64, 61, 58, 55, 52, 49,     // row 1
+                                        49, 46, 43, 40, 37, 34}));  // row 2
 }
 
 TEST(ReplayEffects, NotesOutsideTheFormatAreIgnored) {
